After SetFen accepts a position, the recorded start of the game can disagree with the board the engine holds. Castling rights and en passant targets that the board contradicts are dropped before the engine is loaded, yet StartFen() still returns the text as it was sent, with those claims in it. FromInitialPosition() also answers true for the standard array with castling rights missing. StartFen() should describe the position really set up, as a complete six-field FEN even if the sender's spacing or fields differed, and FromInitialPosition() should require full castling rights. Ply numbers and refusals should stay as they are.

SetFen treats the incoming FEN as a set of claims. It parses the text, has DropImpossibleRights remove castling rights and en passant targets that the board contradicts, and loads the result into the engine. After that it runs Fen = std::string(fen), which stores the claims and not the outcome. From then on the game has two descriptions of its own start, and they can differ.

The replay hides the difference. SetUp parses the stored text and calls DropImpossibleRights again before it resets the engine, so the board comes out right every time. StartFen() has no such second step: it returns the raw string. Anyone who writes the start position out, or hands it to another program, passes on rights that this game never had.

A small example is "4k3/8/8/8/8/8/8/R3K3 w KQ - 0 10". White has the king on e1 and a rook on a1 but nothing on h1, so the short right cannot be real and only the long one reaches the engine. Under the present lines StartFen() still says KQ. I want it to return "4k3/8/8/8/8/8/8/R3K3 w Q - 0 10", with Ply() still 18 before any move.

The Initial flag has a related fault. It compares the board image and the side to move with the standard position, and its own comment says that castling state is not compared. For "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1" the flag therefore comes out true, although neither side can ever castle in that game. The header promises that it tells whether the game began at the standard starting position, and this one did not.

I could patch the text in place by finding the castling and en passant fields and overwriting them. That means a second reading of the sender's format, with its own view of blanks and missing fields, next to the one in ParseFen. Writing the whole FEN from the checked FenPosition is longer but simpler to trust, because there is one source and every field follows from it. The engine interface and the FEN header offer a reader but no writer, so the writer has to live in this file's unnamed namespace.

Another way would be to keep the FenPosition itself as a member and produce the text on request. That changes the class declaration, and StartFen() returns a reference to a stored string, so the string has to exist anyway. Keeping Fen as the stored form and making it accurate leaves the public interface alone.

The writer needs a placement field that goes from rank 8 down to rank 1 and from file a to file h, with runs of empty squares as digits. BoardImage::At takes the file first and the rank second, both counted from 1, so the loops must follow that order carefully. A run of empty squares has to be flushed both before a piece and at the end of a rank. Castling is written in the order K, Q, k, q, or as a dash when no right is left, and an en passant target with file 0 also becomes a dash.

The move number is the one field that FenPosition does not carry. PlyFromFen already extracts it but returns only the ply. I split it so that one function yields the clamped number and another turns that number and the side to move into a ply. The range stays 1 to 100000 and the arithmetic is the same, so "b - - 0 12" still gives (12 - 1) * 2 + 1 = 23. Stored text and StartPly then come from one number: a FEN that says move 0 is recorded as move 1, which is how its ply is counted today.

Once the stored text is written after DropImpossibleRights, SetUp no longer needs to call that function. Fen is then either engine::StartFen, whose rights and board agree, or text written from a checked position. Leaving the second call in would do no harm, but it would suggest that the stored text may still be wrong. This does rest on ParseFen reading back what the writer produces, which should hold for plain six-field FENs and is worth a test of its own.

SetFen and SetUp both reset the engine and then set the side to move. ResetEngine always leaves White to move, so the second call must never be forgotten. I put the pair into one small helper, which makes it plain that a new position and a replayed one reach the engine by the same route.

For Initial I compare the image, the side to move and the castling bits of both colours against the parsed standard FEN. I do not use StatesEqual on the whole state, because it might also compare the half-move count, and then a standard array with an odd counter would change its answer for a reason nobody asked about. The en passant target needs no comparison: in the standard array no pawn stands on rank 4 or 5, so no target survives the check.

The failure path must stay as it is. A FEN that fails parsing, the piece counts or IsValidSetup returns before Fen, StartPly, Initial or Moves are touched, and the old game is put back on the engine. The new assignments all sit after that return, so a refused FEN cannot leave a half-written record.

The visible effect for a caller is that StartFen() is no longer necessarily character for character what was passed in. Extra blanks disappear and, where ParseFen accepts a shortened FEN, the missing fields are filled in. A FEN that is already complete and consistent, with single blanks and its rights in the usual order, comes back unchanged. Any code that compares StartFen() with incoming text to detect a repeated position still has to be checked for. The sessions I know of use Ply() for clock budgets and for matching a predicted move, and those values do not move.

Tests should pin the rook example with its exact output, and an en passant target with no pawn behind it turning into a dash. They should also check that a consistent FEN with a genuine target survives unchanged, and that the standard array without castling rights makes FromInitialPosition() false while engine::StartFen keeps it true. One more case should feed StartFen() of an accepted game into a second GamePosition and expect the same text and the same Ply(). The last should confirm that a refused FEN leaves StartFen() as it was.

@@ -2,6 +2,8 @@
  * Keeps a game as a start FEN plus the move patterns played from it, and rebuilds the engine's
  * global board from those two whenever asked. SetFen checks a FEN in stages (parse, piece counts,
  * impossible rights, the engine's own setup test) and replays the old game if any stage fails.
+ * An accepted FEN is stored as written anew from the checked position, so the text names exactly
+ * the rights, target and counts that the game starts with.
  * PlayMove appends a pattern only after the engine accepts it, and TakeBack shortens the list and
  * replays. ResultByRule only reads the engine's current status.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace engine_program {
 
@@ -31,6 +34,7 @@
 // The engine trusts its set-up records, so a FEN's claims are checked
 // against the board: a king and rook must stand at home for each castling
 // right, and an en passant target needs the pawn that just passed it.
+// The stored FEN is written after this, so a dropped claim is not in it.
 void DropImpossibleRights(engine::FenPosition& position)
 {
     const BoardImage& image = position.Image;
@@ -70,6 +74,27 @@
     }
 }
 
+// Puts a checked position on the engine. ResetEngine leaves White to move,
+// so the side to move is always set after it.
+void LoadPosition(const engine::FenPosition& position)
+{
+    engine::ResetEngine(&position.Image, &position.State);
+    engine::SetSideToMove(position.SideToMove);
+}
+
+// Whether a checked position is the standard starting position with all its
+// castling rights. The half-move count is left out on purpose, and no en
+// passant target can have survived the check on this board.
+bool IsStandardStart(const engine::FenPosition& position)
+{
+    engine::FenPosition standard;
+    engine::ParseFen(engine::StartFen, standard);
+    return position.SideToMove == standard.SideToMove
+        && engine::ImagesEqual(position.Image, standard.Image)
+        && position.State.WhiteCastling == standard.State.WhiteCastling
+        && position.State.BlackCastling == standard.State.BlackCastling;
+}
+
 // Counts the engine cannot hold are refused before the engine sees them.
 bool PlausiblePieceCounts(const BoardImage& image)
 {
@@ -90,8 +115,80 @@
         && pieces[1] <= engine::MaxPiecesPerColour;
 }
 
-// The ply of the position from the FEN's move number (its sixth field).
-int PlyFromFen(std::string_view fen, engine::Colour side)
+// The FEN letter of a piece, upper case for White. The letters stand in the
+// order of engine::PieceKind.
+char PieceLetter(const ImageCell& cell)
+{
+    constexpr std::string_view letters[2] = {" KQRBNP", " kqrbnp"};
+    return letters[cell.Colour & 1][cell.Kind];
+}
+
+// The placement field: rank 8 first, each rank from file a to file h, with
+// a digit for every run of empty squares.
+std::string PlacementText(const BoardImage& image)
+{
+    std::string text;
+    for (int rank = 8; rank >= 1; --rank) {
+        int empty = 0;
+        for (int file = 1; file <= 8; ++file) {
+            const ImageCell& cell = image.At(file, rank);
+            if (cell.Kind == engine::Empty) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) {
+                text += char('0' + empty);
+                empty = 0;
+            }
+            text += PieceLetter(cell);
+        }
+        if (empty > 0) {
+            text += char('0' + empty);
+        }
+        if (rank > 1) {
+            text += '/';
+        }
+    }
+    return text;
+}
+
+// The castling field, "-" when neither side has a right left.
+std::string CastlingText(const engine::PositionState& state)
+{
+    std::string text;
+    if (state.WhiteCastling & engine::CastleShort) {
+        text += 'K';
+    }
+    if (state.WhiteCastling & engine::CastleLong) {
+        text += 'Q';
+    }
+    if (state.BlackCastling & engine::CastleShort) {
+        text += 'k';
+    }
+    if (state.BlackCastling & engine::CastleLong) {
+        text += 'q';
+    }
+    if (text.empty()) {
+        text = "-";
+    }
+    return text;
+}
+
+// The en passant field, "-" when there is no target.
+std::string EnPassantText(const engine::SquarePair& target)
+{
+    std::string text;
+    if (target.File == 0) {
+        text = "-";
+    } else {
+        text += char('a' + target.File - 1);
+        text += char('0' + target.Rank);
+    }
+    return text;
+}
+
+// The move number of a FEN (its sixth field), 1 when it has none.
+int MoveNumberFromFen(std::string_view fen)
 {
     std::string_view field;
     // Each pass skips blanks and takes one field, so the sixth field is left in `field`; a shorter
@@ -104,9 +201,30 @@
     }
     int moveNumber = 1;
     std::from_chars(field.data(), field.data() + field.size(), moveNumber);
-    // Zero or negative numbers become 1 and the upper bound keeps the ply arithmetic in range; for
-    // example "... b - - 0 12" gives (12 - 1) * 2 + 1 = 23.
-    moveNumber = std::clamp(moveNumber, 1, 100000);
+    // Zero or negative numbers become 1 and the upper bound keeps the ply arithmetic in range.
+    return std::clamp(moveNumber, 1, 100000);
+}
+
+// All six fields of a checked position. FenPosition has no move number, so
+// it is passed separately.
+std::string WriteFen(const engine::FenPosition& position, int moveNumber)
+{
+    std::string text = PlacementText(position.Image);
+    text += position.SideToMove == engine::White ? " w " : " b ";
+    text += CastlingText(position.State);
+    text += ' ';
+    text += EnPassantText(position.State.EnPassant);
+    text += ' ';
+    text += std::to_string(position.State.HalfMoves);
+    text += ' ';
+    text += std::to_string(moveNumber);
+    return text;
+}
+
+// The ply about to be played by `side` at `moveNumber`; for example
+// "... b - - 0 12" gives (12 - 1) * 2 + 1 = 23.
+int PlyOf(int moveNumber, engine::Colour side)
+{
     return (moveNumber - 1) * 2 + (side == engine::Black ? 1 : 0);
 }
 
@@ -119,6 +237,7 @@
 
 void GamePosition::SetStart()
 {
+    // Already in the form WriteFen gives, so it is stored as it stands.
     Fen = engine::StartFen;
     StartPly = 0;
     Initial = true;
@@ -134,8 +253,7 @@
     bool valid = engine::ParseFen(fen, position) && PlausiblePieceCounts(position.Image);
     if (valid) {
         DropImpossibleRights(position);
-        engine::ResetEngine(&position.Image, &position.State);
-        engine::SetSideToMove(position.SideToMove);
+        LoadPosition(position);
         valid = engine::IsValidSetup();
     }
     // ResetEngine may already have put the refused position on the engine, so the stored game is
@@ -144,12 +262,12 @@
         SetUp();
         return false;
     }
-    Fen = std::string(fen);
-    StartPly = PlyFromFen(fen, position.SideToMove);
-    engine::FenPosition standard;
-    engine::ParseFen(engine::StartFen, standard);
-    // Only the board image and the side to move are compared, not castling or en passant state.
-    Initial = engine::ImagesEqual(position.Image, standard.Image) && position.SideToMove == engine::White;
+    // The text is written from the checked position and not copied, so StartFen() claims no right
+    // or target that was dropped; for example "KQ" with rooks on a1 only is stored as "Q".
+    const int moveNumber = MoveNumberFromFen(fen);
+    Fen = WriteFen(position, moveNumber);
+    StartPly = PlyOf(moveNumber, position.SideToMove);
+    Initial = IsStandardStart(position);
     Moves.clear();
     return true;
 }
@@ -188,15 +306,14 @@
     return true;
 }
 
-// Const because only the engine board changes; the stored FEN was accepted earlier, and the move
-// codes returned during replay are not checked.
+// Const because only the engine board changes. The stored FEN was accepted earlier and holds no
+// impossible rights, so it is loaded as parsed; the move codes returned during replay are not
+// checked.
 void GamePosition::SetUp() const
 {
     engine::FenPosition position;
     engine::ParseFen(Fen, position);
-    DropImpossibleRights(position);
-    engine::ResetEngine(&position.Image, &position.State);
-    engine::SetSideToMove(position.SideToMove);
+    LoadPosition(position);
     for (const engine::MovePattern& move : Moves) {
         engine::EnterMove(move);
     }
